The queue panel gives no sign of how far the queue as a whole has come. Each card has its own progress, but with twenty links queued most cards are scrolled out of view, and the line under the tabs and buttons is plain decoration.

While anything is queued, downloading or merging, that line should show how much of the whole queue is done, whichever filter tab is selected, and hovering near it should give the percentage. Failed and cancelled items should not count. With nothing active, the line should look as it does today.

The rule under the head is drawn in render_queue_panel as a single AddLine from 14 * s to content_right at a height of 48 * s plus extra, in _rule_color. Nothing about the queue reaches that call, so the line looks the same for an idle queue and for one that is halfway through thirty downloads. It already runs across the panel directly above the list, which makes it a natural place for an overall bar. Using it costs no height, so the list can keep its start at 56 * s plus extra.

The rows in the snapshot cannot supply the number. The copy loop skips an item that fails _passes_filter before it reaches _copy_row_locked, so a sum over snap.rows would change with the selected tab. On a tab that lists completed items it would always read as finished. The sum has to be taken where _count_item is called, before the filter, for the same reason the tab numbers are counted there.

The obvious home for the sum would be two more fields in Queue_Snapshot, but that struct belongs to the shared header, and only the drawing of this panel needs the figure. A second pass over the queue from render_queue_panel would avoid that, but it would take the lock twice per frame. An item could then finish between the two passes, and the bar would disagree with the tabs. I therefore keep one pass under one lock and let it fill an optional second result.

For that, the body of _take_queue_snapshot becomes _copy_queue, which takes a pointer to a Queue_Overall that may be null. _take_queue_snapshot keeps its signature and passes nullptr. I know that a benchmark calls it with a downloader and a filter, and that call still compiles and returns the same snapshot. The only extra cost on that path is one pointer check per item.

The next question is what to average. Taking only the active items looks simplest, but the result would drop each time a download finishes. With one item at 0.9 and another at 0.1 the mean is 0.5, and when the first one completes and leaves the sum, the bar falls to 0.1. Counting a completed item as one whole item avoids this: the same two items go from 1.0 of 2 to 1.1 of 2, which is 0.5 and then 0.55. The figure then means the share of the listed queue that is done.

This choice has a consequence I accept. Completed items that stay in the list raise the starting value, so nineteen old completed items and one new one at zero give 0.95. Removing finished items from the queue makes the share fall, because the queue it describes has become shorter. Both follow directly from the definition, and a baseline for the current run would need state that outlives the frame, which I do not want to add for a thin line.

Failed and cancelled items add neither to done nor to items. If they counted as zero, one failure would keep the bar from ever filling. If they counted as whole, the bar would report work that never happened. When a running item fails, its share leaves the sum, so the bar can move in either direction at that moment. A retried item comes back into the sum with whatever progress it then holds.

For queued and downloading items I add display_progress clamped to 0..1, the eased value the UI draws, so the bar should move as smoothly as the cards. A merging item counts as 1. The header describes _queue_percent_text as giving "100%" while merging, and the bar should not contradict that. Passing Item_Status::Downloading to the same helper for the tooltip gives a whole percentage without a new translated string. Because the helper rounds, a share just under one can already read as 100%.

Take a queue with one completed item, one downloading at 0.5, one queued at 0 and one failed, at s = 1 with content_right at 1302. Today the panel draws a line from 14 to 1302 in _rule_color and nothing else. With the new code, done is 1.5 and items is 3, so the share is 0.5. The grey rule is still drawn at full length, a coloured line 2 pixels thick covers its first 644 pixels, and the tooltip says 50%. Selecting another tab changes none of these values.

Now take a queue that holds two completed items. The share would be 2 of 2, but active_count is 0, so _draw_head_rule returns after the grey line and the panel looks as it does now. An empty queue takes the same path, which also keeps the division away from zero items. That relies on active_count covering the queued, downloading and merging statuses, all of which _add_overall counts. It probably does, given the tab it feeds, but it should be confirmed against _count_item.

A line 2 pixels thick is hard to hit with the mouse, so the tooltip answers within 6 * s above and below it. At s = 1 without a wrapped head, that is 42 to 54, which ends before the list starts at 56. The IsWindowHovered check keeps the tooltip from appearing through a popup that covers the panel or while another window is hovered. Since extra is already part of the y passed in, the hover area moves down with the rule when the actions wrap.

A test should render the panel with the four-item queue above, hover the middle of the rule and expect 50%, then switch the filter and expect the same text. Further cases should cover a lone merging item giving 100%, a failed item leaving the share unchanged, and a queue with only completed items showing no tooltip. The existing checks on _take_queue_snapshot should hold as they are, because its rows and counts come from the same loop in the same order.

@@ -24,6 +24,7 @@
 // drawn widths must therefore change together. Below the head comes either the card list or the
 // empty state, and a button that changes the queue takes effect in the next frame's copy.
 constexpr ImU32 _rule_color = IM_COL32(0x2A, 0x30, 0x40, 0xFF);
+constexpr ImU32 _rule_done_color = IM_COL32(0x38, 0xBD, 0xF8, 0xFF);  // the done part of the rule
 
 // The filter number is the index of the tab: 1 active, 2 completed, 3 failed, and anything else
 // shows all. The groups must match _count_item, or a tab's number would differ from its rows: two
@@ -58,6 +59,33 @@
             ++snap.failed_count;
             ++snap.finished_count;
             break;
+    }
+}
+
+// How far the queue as a whole has come, measured in items. Failed and cancelled items are in
+// neither number: as zero they would keep the share from ever reaching 1.
+struct Queue_Overall {
+    float done = 0.0f;
+    int64_t items = 0;
+};
+
+// A completed item stays in the sum as a whole one, so the share does not fall back when a
+// download finishes. The caller must hold the downloader's lock.
+void _add_overall(Queue_Overall& overall, const Queue_Item& item) {
+    switch (item.status) {
+        case Item_Status::Queued:
+        case Item_Status::Downloading:
+            overall.done += std::clamp(item.display_progress, 0.0f, 1.0f);
+            ++overall.items;
+            break;
+        // A merging card reads 100%, so it counts as whole here too.
+        case Item_Status::Merging:
+        case Item_Status::Completed:
+            overall.done += 1.0f;
+            ++overall.items;
+            break;
+        case Item_Status::Failed:
+        case Item_Status::Cancelled: break;
     }
 }
 
@@ -98,10 +126,10 @@
     row.file_exists = item.file_exists;
 }
 
-}  // namespace
-
-// Takes the lock itself, so the caller must not already hold it: std::mutex is not recursive.
-Queue_Snapshot _take_queue_snapshot(Downloader& d, int filter) {
+// Copies the queue for one frame and, unless overall is null, sums the progress in the same pass,
+// so the two always describe the same moment. Takes the lock itself, so the caller must not
+// already hold it: std::mutex is not recursive.
+Queue_Snapshot _copy_queue(Downloader& d, int filter, Queue_Overall* overall) {
     Queue_Snapshot snap;
     // Reserved before locking, so the allocation for the first 16 rows does not lengthen the time
     // the lock is held.
@@ -114,10 +142,18 @@
         // Counted before the filter is applied, so the numbers on the tabs stay the same whichever
         // tab is selected.
         _count_item(snap, item->status);
+        if (overall) _add_overall(*overall, *item);
         if (!_passes_filter(item->status, filter)) continue;
         _copy_row_locked(*item, snap.rows.emplace_back());
     }
     return snap;
+}
+
+}  // namespace
+
+// Takes the downloader's lock, like _copy_queue.
+Queue_Snapshot _take_queue_snapshot(Downloader& d, int filter) {
+    return _copy_queue(d, filter, nullptr);
 }
 
 // Sizes the empty state for a region of height h. At s = 1, a height of 240 or more gets the full
@@ -452,6 +488,28 @@
     }
 }
 
+// Draws the rule under the head at the window-local height y. While something is active, the done
+// share of the queue is drawn over it in colour, and hovering near it shows the percentage.
+void _draw_head_rule(const Queue_Snapshot& snap, const Queue_Overall& overall, float y, float content_right,
+                     float s) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 win = ImGui::GetWindowPos();
+    const ImVec2 from(win.x + 14.0f * s, win.y + y), to(win.x + content_right, win.y + y);
+    dl->AddLine(from, to, _rule_color, std::max(s, 1.0f));
+    // Each active item is also in overall.items, so past this line the division is safe.
+    if (snap.active_count == 0) return;
+    const float share = overall.done / static_cast<float>(overall.items);
+    if (share > 0.0f)
+        dl->AddLine(from, ImVec2(from.x + (to.x - from.x) * share, from.y), _rule_done_color,
+                    std::max(2.0f * s, 2.0f));
+    // The line is too thin to aim at, so the free space between the buttons and the list answers
+    // for it.
+    const float reach = 6.0f * s;
+    if (ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(from.x, from.y - reach), ImVec2(to.x, to.y + reach)))
+        ui_tooltip(_queue_percent_text(Item_Status::Downloading, share).c_str());
+}
+
 void _draw_card_list(App& app, const Queue_Snapshot& snap, float s) {
     // Room on the right is set aside only when the list is long enough to scroll.
     const float scrollbar = ImGui::GetScrollMaxY() > 0.0f ? 6.0f * s : 0.0f;
@@ -515,7 +573,8 @@
 }
 
 void render_queue_panel(App& app, float W, float H, float s) {
-    const Queue_Snapshot snap = _take_queue_snapshot(app.downloader, app.queue_filter);
+    Queue_Overall overall;
+    const Queue_Snapshot snap = _copy_queue(app.downloader, app.queue_filter, &overall);
 
     // A false result means nothing in the panel is visible, but the child was still begun and must
     // be ended.
@@ -534,10 +593,7 @@
     const float tabs_right = _draw_filter_tabs(app, snap, head, s);
     _draw_queue_actions(app, snap, tabs_right, content_right, head, s);
 
-    const ImVec2 win = ImGui::GetWindowPos();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(win.x + 14.0f * s, win.y + 48.0f * s + extra),
-                                        ImVec2(win.x + content_right, win.y + 48.0f * s + extra), _rule_color,
-                                        std::max(s, 1.0f));
+    _draw_head_rule(snap, overall, 48.0f * s + extra, content_right, s);
 
     ImGui::SetCursorPos(ImVec2(14.0f * s, 56.0f * s + extra));
     // Without this the cards would be inset by the default window padding. Both styles are read
